In the test helper's Run, the handling of the three pipes to the child is repeated by hand. Closing a descriptor and marking it as closed is written out at several points, the poll loop has to work out again which descriptor each entry stands for, and a failure while the pipes are being set up leaves those already opened open in the test process. Please simplify this so that pipe ends have one clear owner and are closed on every way out of Run. Captured output, timeout behaviour and error texts must stay as they are.

Run talks to the child through three pipes, held as the plain arrays in, out and err. That gives six descriptors, and the function tracks by hand which of them are still open. Halfway through it copies three of them into in_fd, out_fd and err_fd, where -1 means closed. From there on the same descriptor has two names, and only one of them says whether it is still valid.

The cost shows in the repetition. The spawn failure branch loops over all six descriptors, the success path closes the child's three ends, the empty input case closes in_fd and sets it to -1, the write branch does the same, the read branch does it through a conditional expression, and three guarded closes follow the loop. Each place is correct, but each has to be kept correct separately.

One way out is not covered at all. If the third pipe2 call fails, the exception leaves the four descriptors of the first two pipes open, and if the fcntl call for O_NONBLOCK fails, six stay open. This is a small leak in a test process, but it is the typical result of cleanup that depends on every exit remembering it. It also comes at a bad moment, because running out of descriptors is a likely reason for pipe2 to fail.

I want a Pipe to own its two ends. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe: " message on failure, and its destructor closes whichever ends are still open. With three Pipe objects declared in a row, a failure in the third one unwinds the first two, and a failure in fcntl unwinds all three. The spawn failure branch then only has to throw. Copying a Pipe has to be impossible, since two copies would close the same descriptor twice.

I keep the ends as plain int members and retain the -1 convention that the function already uses. A full descriptor class with accessors would also work, but every use here passes the number straight to fcntl, posix_spawn_file_actions_adddup2, poll, read or write, so accessors would only add noise. What is really repeated is "close it if it is open, then mark it as closed", and a small Close function taking the int by reference covers exactly that. Calling it twice on the same end is harmless.

The destructor does not replace the explicit closes on the normal path, because two of them matter for timing. The parent has to close the child's ends right after the spawn. If it kept out.write_end open, read on out.read_end would never report the end of the output, even after the child has exited, and the loop would run until the deadline. So those three closes stay where they are and just go through Close.

The other one is the group of closes before wait4. The loop ends as soon as both output pipes are closed, and at that point in.write_end may still be open. A child that has closed its own output but is still reading its input would wait for more, while the parent waits for it in wait4. If I left this to the destructors, which run only when Run returns, the two could block each other forever. I keep the closes ahead of wait4 and add a comment that gives the reason, because with an owning type in place they look redundant.

The poll loop can become simpler too. Today it builds fds with a running count n, so an entry's index does not say what it is, and the body compares fd with in_fd and then twice with out_fd to find out. But poll ignores an entry whose descriptor is negative and sets its revents to 0. Since a closed end is already -1, I can give each pipe a fixed slot: output at 0, error at 1 and input at 2. The array is built anew on each pass, so a closed end is picked up on the next one.

With fixed slots, the inner for loop and the comparisons go away. Reading is needed for two pipes, so it becomes ReadSome, which takes the end and the string to append to. Writing happens for one pipe only and needs the running written count, so I leave it in the loop instead of passing that count into a function by reference. The order within a pass remains output, then error, then input, as it is now.

Take a child that runs cat with "abc" as its stdin_text. At present the first pass has n equal to 3, the write returns 3, written reaches the size of the text, and in_fd is closed and set to -1, so the next pass has n equal to 2. In the new form the same write leaves in.write_end at -1, and the next pass still hands poll three entries, of which the third is skipped. Both forms then append "abc" to r.out, get 0 from read on each output pipe, and leave the loop.

Now take a child that runs sleep 600 with no input and a short timeout. Both forms close the input before the loop starts. At the deadline both set r.timed_out and break with the two output pipes still open. The present code finds in_fd at -1 and closes out_fd and err_fd, while the new code calls Close on all three ends, where the first call does nothing. In both cases the descriptors are gone before wait4 is reached.

Error handling inside the loop has to stay exactly as it is. A write that fails with EAGAIN or EINTR keeps the input open for another try, and any other failure, EPIPE included, closes it. A read that returns 0 or fails closes that output pipe, whatever errno says. A negative result from poll still starts the next pass, which checks the deadline again.

The order of destruction and the error texts deserve a look as well. The Pipe objects are declared after sigpipe, so they are destroyed before it, and the signal mask is restored only once the pipes are closed. The exception text is complete before unwinding starts, so a close in a destructor cannot change the errno value that strerror reports. The spawn failure uses rc and does not depend on errno at all.

The existing tests already cover much of this: one pipes input through cat, one runs sleep 600 and one expects std::runtime_error from /bin/true. Two further cases would be worth pinning down at some point. A child that closes both outputs and then reads its input to the end should let Run return, which guards the closes before wait4. The number of open descriptors in the process should also be the same before and after a Run that throws.

@@ -51,6 +51,42 @@
   bool was_pending_ = false;
 };
 
+// Closes `fd` if it is open, and marks it as closed (-1).
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are -1 once closed; those still open close when it goes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC))
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1, write_end = -1;
+};
+
+// Appends what one read of `fd` gives to `text`; closes `fd` at the end.
+void ReadSome(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else {
+    Close(fd);
+  }
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& argv,
@@ -62,11 +98,9 @@
   // the writing thread, so other threads are not affected.
   BlockedSigpipe sigpipe;
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe in, out, err;
   // The input is written as the child takes it, between reads of its output.
-  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("O_NONBLOCK: ") + std::strerror(errno));
 
   // posix_spawn rather than fork: the test process runs server threads, and
@@ -87,9 +121,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end, 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   // The child gets the signal mask the caller had and the default action
   // for SIGPIPE, whatever this process does with it.
@@ -106,24 +140,18 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     throw std::runtime_error("cannot start " + program + " in " + opts.cwd.string() +
                              ": " + std::strerror(rc));
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Close(in.read_end);
+  Close(out.write_end);
+  Close(err.write_end);
 
   RunResult r;
   size_t written = 0;
-  int in_fd = in[1];
-  if (opts.stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
+  if (opts.stdin_text.empty()) Close(in.write_end);
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.read_end >= 0 || err.read_end >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -131,41 +159,27 @@
       r.timed_out = true;
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == in_fd) {
-        ssize_t w = write(in_fd, opts.stdin_text.data() + written,
-                          opts.stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // EPIPE: the child closed its input; the rest is not wanted.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) ||
-            written == opts.stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = read(fd, buf, sizeof buf);
-      std::string& dst = fd == out_fd ? r.out : r.err;
-      if (got > 0) {
-        dst.append(buf, static_cast<size_t>(got));
-      } else {
-        close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
+    // poll skips the entry of a closed end, as its descriptor is -1.
+    pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                     {err.read_end, POLLIN, 0},
+                     {in.write_end, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (fds[0].revents) ReadSome(out.read_end, r.out);
+    if (fds[1].revents) ReadSome(err.read_end, r.err);
+    if (!fds[2].revents) continue;
+    ssize_t w = write(in.write_end, opts.stdin_text.data() + written,
+                      opts.stdin_text.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // EPIPE: the child closed its input; the rest is not wanted.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) ||
+        written == opts.stdin_text.size())
+      Close(in.write_end);
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Before the wait, not after it: the child may still be reading its input,
+  // and ends only when that does.
+  Close(in.write_end);
+  Close(out.read_end);
+  Close(err.read_end);
   int ws = 0;
   rusage usage{};
   while (wait4(pid, &ws, 0, &usage) < 0 && errno == EINTR) {
